Opening the menu preview while it is already open forgets the animation files it asked for without giving them back, so closing it later cannot release them and they can stay resident. Opening it again should release those files first and start with no picture showing.

mOpen keeps an existing player but writes 0 over every id in mLoaded. That is harmless for a closed holder, because gMenuPreviewClose has already emptied the array. For a holder that is still open, each positive id there stands for a file requested from the animation bank. Once the ids are overwritten, nothing in the holder remembers those requests. Several screens open the same main holder, among them the field menu, the character lists and the battle status phases, so a second open without a close in between is plausible.

Take an open holder whose mLoaded contains 3529 and nothing else. Under the present lines a second mOpen sets that entry to 0 and makes no call to the bank. If the same picture is shown again, the file is probably requested a second time, yet the later close calls mReleaseById(3529) only once, so one reference is left over. If the picture is not shown again, the close releases nothing at all. With the new lines, the second mOpen calls mReleaseById(3529) before the entry becomes 0, so a later request and its release match up again.

The release loop in gMenuPreviewClose already does what mOpen needs, so I move it into PreviewReleaseLoaded and call it from both places. Keeping the old ids on a second open would also avoid the leak, but the header says the loaded ids and the cursor start again, and the release honours that. Closing the holder from within mOpen would work too, but it would give up the player and take another from a limited pool for no gain. Close gives its player back before it releases the files. In the same spirit, mOpen hides the player first, so no picture stays up whose file has just been released. The shown id and variant are still reset to -1, so the next picture is set up afresh.

A first open behaves as before: PreviewHide ignores a null player, and with every id at 0 the bank is not even looked up. A test should open a holder, show a picture, open it again and check that the bank no longer holds a reference for that id, then show it and close, expecting none left over. It remains to be checked that no code empties the bank while a holder is open, since the release would then be aimed at a file the holder no longer owns; close already has that same dependence today.

@@ -30,6 +30,16 @@
     return slot >= 0 && bank->mSlots[slot].mState == kAnimeSlotFailed;
 }
 
+// Gives back the files the holder asked for and empties its ring.
+void PreviewReleaseLoaded(stcMenuPreview* preview) {
+    for (int32_t& id : preview->mLoaded) {
+        if (id > 0) {
+            if (stcAnimeTableBank* bank = PreviewBank()) bank->mReleaseById(static_cast<uint16_t>(id));
+        }
+        id = 0;
+    }
+}
+
 }  // namespace
 
 void gMenuPreviewInit() {
@@ -39,8 +49,10 @@
 }
 
 void stcMenuPreview::mOpen() {
+    // A holder opened again while open still has a picture and its files.
+    PreviewHide(mPlayer);
+    PreviewReleaseLoaded(this);
     if (mPlayer == nullptr) mPlayer = anmCreatePlayManager();
-    for (int32_t& id : mLoaded) id = 0;
     mCursor = 0;
     mShownId = -1;
     mShownVariant = -1;
@@ -50,12 +62,7 @@
     if (preview == nullptr || preview->mPlayer == nullptr) return;
     anmReleasePlayManager(preview->mPlayer);
     preview->mPlayer = nullptr;
-    for (int32_t& id : preview->mLoaded) {
-        if (id > 0) {
-            if (stcAnimeTableBank* bank = PreviewBank()) bank->mReleaseById(static_cast<uint16_t>(id));
-        }
-        id = 0;
-    }
+    PreviewReleaseLoaded(preview);
     preview->mShownId = -1;
     preview->mShownVariant = -1;
 }
